When a state's Deinit, or a handler of the GameStatePostDeinit event, pushes or pops during a change, Update initialises the new top, then de-initialises it and initialises it again. It should be initialised once, because a repeated Init repeats the screen's set-up work. Also, after the manager's own Deinit no change may still be pending, or a later Update reports a change and raises the event again.

Update clears pending, calls current->Deinit(), raises the post-deinit event, and only then reads the top through StateNextGet. Push, Pop and Clear alter the stack at once and set pending. A request made inside that Deinit, or by a handler of the event, is therefore already in the stack when the top is read. The flag it sets survives, however, so once the new state's Init returns, the loop sees a pending change and processes the same request a second time.

Take a stack of A and B with A current and a change pending, where A's Deinit pushes C. Under the present lines the first pass makes C current and calls C's Init with pending still true. If nothing blocks changes and C's Init requests nothing, the second pass calls C's Deinit, raises the event again and calls C's Init again. With the new lines pending is false when C's Init starts, so C gets one Init and the event is raised once. Update still returns true. A Pop in A's Deinit behaves the same way: the state left on top is initialised once instead of twice.

The right moment to drop the flag is directly before the top is read, because everything requested up to then is reflected in the stack. I keep the earlier clear as well instead of moving it. If it moved, StateChangePendingCheck would return true throughout the old state's Deinit even when nobody has asked for anything new, which differs from today. Comparing the old and new top to skip the second pass would be wrong, since a request made in Init that leaves the same top is meant to restart it. Such a request arrives after the second clear, so it stays pending and is handled as before.

The manager's own Deinit has a related leftover. It empties the stack and releases its storage but never touches pending. If a Pop was waiting, or the current state's Deinit asks for a change, the flag outlives the stack it refers to. An unblocked Update before the next Init then finds no current state, still raises the event, and returns true although there is nothing to change. Clearing pending at the end covers both sources, because it runs after the state's Deinit and the event. I leave blockCount alone: whoever called StateChangeBlock may still call StateChangeUnblock later, and resetting the count here would let that call drive it below zero.

A test should log the calls for a state that pushes another from its Deinit and expect exactly one Init of the pushed state, no Deinit of it, and no pending change afterwards. A second case should request a change from Init and check that it is still applied, since that is what a misplaced clear would break. A third should call Pop, then the manager's Deinit, and expect StateChangePendingCheck and the next Update to return false. The comment at the top of the file should also say which requests the same round covers, as that is now part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of screens in which the top of the stack and the current state may differ for a
  * while. Push, Pop and Clear change the stack at once but only mark a change as pending; Update
- * then de-initialises the current state, takes the new top and initialises it. The manager stores
- * pointers and deletes no state, so a popped state must stay alive until Update or Deinit has
- * de-initialised it.
+ * then de-initialises the current state, takes the new top and initialises it. A change requested
+ * while a state is being de-initialised is met by that same new top; one requested while a state
+ * is being initialised takes a further round. The manager stores pointers and deletes no state, so
+ * a popped state must stay alive until Update or Deinit has de-initialised it.
  */
 #include "GameStateManager.h"
 
@@ -56,6 +57,9 @@
     }
     states.Clear();
     states.Deinit();
+    // Last, as the state's Deinit and the event's handlers may request changes too. With the stack
+    // gone there is nothing left to change, and a later Update must not raise the event for it.
+    pending = false;
 }
 
 bool GameStateManager::Update()
@@ -74,13 +78,19 @@
             // Update.
             break;
         }
-        // Cleared before Deinit and Init run, so that a request made inside them is not lost.
+        // Cleared before Deinit runs, so that StateChangePendingCheck tells the state and the
+        // event's handlers of new requests only.
         pending = false;
         if (current)
         {
             current->Deinit();
         }
         PostDeinitTrigger();
+        // Cleared again, as the stack changes at once: the top taken below already answers a
+        // request made in that Deinit or by a handler of the event. Left pending, the request
+        // would de-initialise the new state and initialise it a second time. A request made in
+        // the Init below comes after this and is kept.
+        pending = false;
         // The top may be the state just de-initialised, as after a Push and a Pop in the same
         // frame; it is then initialised anew.
         current = StateNextGet();
